The printed machine settlement statement ends after its last row without a single sum. Whoever approves it has to add up hours and amounts by hand before the posting goes into the ledger. Please make the statement print total hours and Kč for each machine that has more than one row, and the overall hours and Kč below the last row. After that it should list every account on the statement with its debit and credit totals, so the figures can be compared with the ledger. Existing rows, headings and column positions should stay as they are.

The function sestava_mechanizace copies each row of the statement into a ListSource and prints it in a detail band: machine, hours, rate, amount, debit account and credit account. After the rows comes a summary band of 10 mm whose one text is "<<<  konec tisku  >>>". No band adds anything up, so the printed statement has neither a subtotal nor a grand total.

This matters because of what the statement is for. The comment at the top of the file says that it is shown for approval and that, after a confirmed question, it is posted to the ledger. The person approving it wants to know how much each machine costs, how much the month costs altogether, and which accounts will move by how much. At present all three answers have to be worked out by hand from the single rows.

Take three rows as an example. Machine 12 works 10 hours at 350, which is 3500, debited to account A and credited to account C. It also works 4 hours at 350, which is 1400, debited to B and credited to C. Machine 15 works 2 hours at 500, which is 1000, debited to A and credited to D. Today the print shows these three rows and then the end mark.

With the totals, machine 12 gets a line with 14 hours and 4900 under its second row. Below the row of machine 15 comes the overall line with 16 hours and 5900. The account list then shows A with 4500 debit, B with 1400 debit, C with 4900 credit and D with 1000 credit. Both sides of that list come to 5900, the same as the overall amount, because each row adds its amount once to a debit and once to a credit.

Machine 15 gets no subtotal of its own, because it has one row and a subtotal would only repeat it. The machine footer therefore hides itself when the machine has fewer than two rows. On a statement where most machines have one row, this keeps the print close to its present length. The overall line is always printed, even for a single row, because its reader looks for it in a fixed place.

The obvious way to get subtotals in a banded report is to add up in the detail band's beforePrint hook and reset the sums when a layout starts. I prefer to compute all sums once from s.radky, before any band exists. The preview lays the report out with the user's settings, so the same report may be laid out more than once. Sums computed beforehand cannot be doubled by another layout, and they need no reset.

The footer still has to know which machine it closes. It could read Stroj from its own context, but that relies on the footer seeing the last row of the group, which the report interface does not promise in words. Instead, the detail hook stores the machine number of the row about to print, and the footer looks up the sum for that number. The hook assigns the number and adds nothing up, so running it twice for one row does no harm.

The group breaks on the field Stroj, so the rows of a machine have to be adjacent. The statement interface states that the rows come in print order by machine, debit and credit, which satisfies this. If that order ever changed, a machine split into two runs would print its full total under both of them, because the sum is looked up and not accumulated. I accept that, since the order belongs to the statement's contract.

The account totals go into a further detail band with rows of its own, which the report prints after the main rows and before the summary. The alternative is to make the summary band taller by 5 mm for each account. A summary is a single band, so with many accounts it could probably outgrow the page, while list rows break across pages like any other rows. The summary band with the end mark can stay untouched.

The overall total sits at the top of that list's header. This puts it directly below the rows it sums, whereas the summary band would place it after the accounts. The header prints even when its list has no rows, so an empty statement passed to the function would show zero totals. The header's texts are fixed, because the sums are known when the band is built.

Debit and credit share one map keyed by the account text, and its values are the Strany pair that the payroll posting already declares. An account that appears on both sides therefore gets one line with both amounts, and an account used on one side has zero on the other. The keys are the complete account texts as printed, so two texts that differ only in their last part remain separate lines, which matches what the rows show.

The column positions are currently literals written twice, once for the headings and once for the detail fields, and the comment warns that a column has to be moved in both places. The totals would add a third and a fourth place. I therefore give each column a left edge and a width in one local table, from which headings, rows and totals all read. The values are the present ones: 0, 22, 49, 76, 110 and 150 for the edges. The heading over both account columns stays 80 mm wide, being the sum of two widths of 40.

Totals should be formatted exactly like the rows, so the call of cislo_na_text with 12 and 2 moves into a small helper used by both. The sums are plain doubles. If the row amounts are already whole hundredths, which they probably are, the printed total equals the sum of the printed amounts. That is worth checking where the statement is built, because an unrounded amount could shift the last digit of a total.

A test should lay out a statement like the example above. It should find the subtotal of machine 12, find no subtotal for machine 15, and find the overall line and the four accounts with their amounts on the right sides. It should also lay out the same report twice and expect equal totals, because that is the property the precomputed sums are meant to guarantee. One more case with the same account on both sides should expect a single line for it.

@@ -1,7 +1,8 @@
 /*
  * Takes a month and a document number, shows the machine statement for approval, and after a
  * confirmed question posts it to the ledger and shows the resulting document. The same Zadani and
- * Sestava go through both steps, so what is posted is what was printed. The window works on a
+ * Sestava go through both steps, so what is posted is what was printed. The statement adds totals
+ * by machine and by account, to be checked before the question is answered. The window works on a
  * StavMezd it does not own, so otevri has to run before Button2Click. Results and reports stay in
  * members until the next run, and the registered handler reuses the window it finds under its
  * parent.
@@ -31,12 +32,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace payroll {
 
 namespace zm = zuctovani_mechanizace;
 
-// Copies the statement rows into a list source and lays out the bands that read it by column name.
-// The caller owns the returned report.
+namespace {
+
+struct SoucetSestavy {
+    int radku = 0;
+    double hodiny = 0, kcs = 0;
+
+    void pridej(const zm::RadekSestavy &r)
+    {
+        ++radku;
+        hodiny += r.hodiny;
+        kcs += r.kcs;
+    }
+};
+
+struct SouhrnSestavy {
+    SoucetSestavy celkem;
+    std::map<int, SoucetSestavy> stroje;
+    std::map<QString, zuctovani_mezd::Strany> ucty; // by the account text as printed
+};
+
+// Every row counts once on its debit and once on its credit account, so both sides of the accounts
+// add up to the overall amount.
+SouhrnSestavy sectiSestavu(const std::vector<zm::RadekSestavy> &radky)
+{
+    SouhrnSestavy s;
+    for (const zm::RadekSestavy &r : radky) {
+        s.celkem.pridej(r);
+        s.stroje[r.stroj].pridej(r);
+        s.ucty[r.maDati].md += r.kcs;
+        s.ucty[r.dal].dal += r.kcs;
+    }
+    return s;
+}
+
+// The one number format of the statement, for rows and totals alike.
+QString cisloSestavy(double hodnota) { return framework::cislo_na_text(12, 2, hodnota); }
+
+} // namespace
+
+// Copies the statement rows into a list source and lays out the bands that read it by column name,
+// with the totals by machine, overall and by account. The caller owns the returned report.
 std::unique_ptr<report::Report> sestava_mechanizace(const framework::Firma &firma, const zm::Sestava &s, int mesic)
 {
     // The order here must match the order of values in zdroj.add below; the detail band then finds
@@ -46,6 +88,7 @@
     report::ListSource zdroj(pole);
     for (const zm::RadekSestavy &r : s.radky)
         zdroj.add({r.stroj, r.hodiny, r.sazba, r.kcs, r.maDati, r.dal});
+    const SouhrnSestavy souhrn = sectiSestavu(s.radky);
     auto r = std::make_unique<report::Report>(QStringLiteral("QuickRep1"));
     r->setFormName(QStringLiteral("Form64"));
     r->setTitle(QStringLiteral("zúčtování mechanizace"));
@@ -53,32 +96,71 @@
     framework::titulniPas(*r, sirka, firma.udaje,
                               QStringLiteral("ZÚČTOVÁNÍ  MECHANIZACE  -  ") + framework::nazev_mesice(mesic, firma.rok), QString(),
                               firma.rok);
-    // The headings use the same left edges and widths as the detail fields below (22, 49, 76, 110,
-    // 150), so a column has to be moved in both places.
+    // Left edge and width of each column in millimetres. Headings, rows and totals all read them
+    // from here, so a column is moved in one place.
+    struct Sloupec {
+        double x, sirka;
+    };
+    constexpr Sloupec stroj{0, 20}, hodiny{22, 25}, sazba{49, 25}, kcs{76, 30}, maDati{110, 40}, dal{150, 40};
     report::Band &h = r->columnHeader(12);
-    h.text(0, 0, 20, 5, QStringLiteral("číslo"));
-    h.text(0, 5, 20, 5, QStringLiteral("stroje"));
-    h.text(22, 0, 25, 5, QStringLiteral("odpracované")).right();
-    h.text(22, 5, 25, 5, QStringLiteral("hodiny")).right();
-    h.text(49, 0, 25, 5, QStringLiteral("hodinová")).right();
-    h.text(49, 5, 25, 5, QStringLiteral("sazba")).right();
-    h.text(76, 5, 30, 5, QStringLiteral("Kč")).right();
-    h.text(110, 0, 80, 5, QStringLiteral("ú č e t n í   p ř e d p i s")).center();
-    h.text(110, 5, 40, 5, QStringLiteral("MÁ  DÁTI"));
-    h.text(150, 5, 40, 5, QStringLiteral("DAL"));
+    h.text(stroj.x, 0, stroj.sirka, 5, QStringLiteral("číslo"));
+    h.text(stroj.x, 5, stroj.sirka, 5, QStringLiteral("stroje"));
+    h.text(hodiny.x, 0, hodiny.sirka, 5, QStringLiteral("odpracované")).right();
+    h.text(hodiny.x, 5, hodiny.sirka, 5, QStringLiteral("hodiny")).right();
+    h.text(sazba.x, 0, sazba.sirka, 5, QStringLiteral("hodinová")).right();
+    h.text(sazba.x, 5, sazba.sirka, 5, QStringLiteral("sazba")).right();
+    h.text(kcs.x, 5, kcs.sirka, 5, QStringLiteral("Kč")).right();
+    h.text(maDati.x, 0, maDati.sirka + dal.sirka, 5, QStringLiteral("ú č e t n í   p ř e d p i s")).center();
+    h.text(maDati.x, 5, maDati.sirka, 5, QStringLiteral("MÁ  DÁTI"));
+    h.text(dal.x, 5, dal.sirka, 5, QStringLiteral("DAL"));
+    report::Band &soucet = *r->group(QStringLiteral("Stroj"), 0, 7).footer;
     report::Band &d = r->detail(5);
     // The returned function keeps the bare pointer and runs later, when the report is laid out.
     // The names passed in are string literals, which live for the whole program; a pointer into a
     // temporary would dangle.
     auto cislo = [](const char *p) {
-        return [p](const report::Context &c) { return framework::cislo_na_text(12, 2, c.value(QString::fromLatin1(p)).toDouble()); };
+        return [p](const report::Context &c) { return cisloSestavy(c.value(QString::fromLatin1(p)).toDouble()); };
     };
-    d.field(0, 0, 20, 5, QStringLiteral("Stroj"));
-    d.expr(22, 0, 25, 5, cislo("Hodiny")).right();
-    d.expr(49, 0, 25, 5, cislo("Sazba")).right();
-    d.expr(76, 0, 30, 5, cislo("Kcs")).right();
-    d.field(110, 0, 40, 5, QStringLiteral("Ma_dati"));
-    d.field(150, 0, 40, 5, QStringLiteral("Dal"));
+    d.field(stroj.x, 0, stroj.sirka, 5, QStringLiteral("Stroj"));
+    d.expr(hodiny.x, 0, hodiny.sirka, 5, cislo("Hodiny")).right();
+    d.expr(sazba.x, 0, sazba.sirka, 5, cislo("Sazba")).right();
+    d.expr(kcs.x, 0, kcs.sirka, 5, cislo("Kcs")).right();
+    d.field(maDati.x, 0, maDati.sirka, 5, QStringLiteral("Ma_dati"));
+    d.field(dal.x, 0, dal.sirka, 5, QStringLiteral("Dal"));
+
+    // The rows only note which machine is being printed and the footer looks its sum up, so laying
+    // the report out again cannot add anything twice.
+    auto tisteny = std::make_shared<int>(0);
+    d.beforePrint([tisteny](report::Context &c) { *tisteny = c.value(QStringLiteral("Stroj")).toInt(); });
+    auto zaStroj = [tisteny, stroje = souhrn.stroje] { return stroje.at(*tisteny); };
+    // For a machine with a single row the total would only repeat that row.
+    soucet.beforePrint([zaStroj](report::Context &c) {
+        if (zaStroj().radku < 2)
+            c.hide();
+    });
+    soucet.line(hodiny.x, 0.5, kcs.x + kcs.sirka, 0.5);
+    soucet.text(stroj.x, 1, stroj.sirka, 5, QStringLiteral("celkem"));
+    soucet.expr(hodiny.x, 1, hodiny.sirka, 5, [zaStroj](const report::Context &) { return cisloSestavy(zaStroj().hodiny); }).right();
+    soucet.expr(kcs.x, 1, kcs.sirka, 5, [zaStroj](const report::Context &) { return cisloSestavy(zaStroj().kcs); }).right();
+
+    // The accounts are a list of their own after the rows. Its header starts with the overall total,
+    // which so stands right below the rows it sums.
+    report::ListSource zdrojUctu(QStringList{QStringLiteral("Ucet"), QStringLiteral("Md"), QStringLiteral("Dal")});
+    for (const auto &[ucet, strany] : souhrn.ucty)
+        zdrojUctu.add({ucet, strany.md, strany.dal});
+    report::Band &u = r->detail(5);
+    u.listRows(report::RowSet::read(zdrojUctu));
+    u.field(0, 0, 100, 5, QStringLiteral("Ucet"));
+    u.expr(maDati.x, 0, maDati.sirka, 5, cislo("Md")).right();
+    u.expr(dal.x, 0, dal.sirka, 5, cislo("Dal")).right();
+    report::Band &hu = u.listHeader(16);
+    hu.line(hodiny.x, 0.5, kcs.x + kcs.sirka, 0.5);
+    hu.text(stroj.x, 1, stroj.sirka, 5, QStringLiteral("CELKEM"));
+    hu.text(hodiny.x, 1, hodiny.sirka, 5, cisloSestavy(souhrn.celkem.hodiny)).right();
+    hu.text(kcs.x, 1, kcs.sirka, 5, cisloSestavy(souhrn.celkem.kcs)).right();
+    hu.text(0, 10, 100, 5, QStringLiteral("REKAPITULACE  PODLE  ÚČTŮ"));
+    hu.text(maDati.x, 10, maDati.sirka, 5, QStringLiteral("MÁ  DÁTI")).right();
+    hu.text(dal.x, 10, dal.sirka, 5, QStringLiteral("DAL")).right();
     r->summary(10).text(0, 3, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     framework::patickaStranky(*r, sirka, QStringLiteral("konec stránky: "));
     r->setData(zdroj);
